When the golden comparison of a whole filing fails, the message only says that the output differs and where the actual file is written. The document is a single line, so ordinary diff tools help little in finding the changed value. Make that failure say where the first difference is, how many records match before it, and what both texts hold around it, with line ends visible. Excerpts in failure messages, including the one for a record that cannot be cut out, must not split a Chinese character. What counts as a match must stay the same.

The golden test composes a document from a filing, adds "\r\n" and compares the whole text with what ReadFile gives for the expected file. When they are not equal, it writes the actual text to a file named after the case and fails with two paths. That is correct as a verdict, but it says nothing about what went wrong.

The comment above the added "\r\n" says that the document is a single line. A line-based diff of the actual and the expected file therefore marks that one line as changed, and whoever looks into it needs a byte-wise tool and some counting to find the record. On a build machine the temporary folder may also be gone by the time somebody reads the log. The message itself should carry enough to recognise the fault.

There is a second, smaller weakness of the same kind in SplitRecords. When no record starts at the current position, it reports text.substr(at, 80), which counts bytes, while the tags are Chinese text in UTF-8. Take a balance sheet record without its end tag, which begins with <资产负债表 gssm:locID='t007'><报表编号 gssm:locID='058'>资产负债表. The two start tags take 66 bytes and the following name 15 more, so a cut at 80 leaves two of the three bytes of the last 表. The log then ends in a malformed sequence.

Both messages need the same thing, a readable piece of a UTF-8 text, so I want one helper for it. Excerpt takes a text, a starting byte and a length, and moves both ends back to the start of the character they fall in. For the record above it gives 78 bytes that end in 债. Moving back rather than forward keeps the piece within the requested length, measured from its adjusted start, and it cannot run past the end of the text.

The same helper writes a carriage return as \r and a line feed as \n. The golden text ends in CR LF, so a missing or doubled line end is a plausible difference, and printed raw it would be invisible. A raw carriage return can even make a terminal overwrite the start of the line. The remaining bytes go out unchanged, so values can still be searched for in the files.

For the position itself, DescribeFirstDifference uses std::mismatch with both ends given. The four-iterator form matters here, because one text can be a prefix of the other; the three-iterator form would read past the end of a shorter expected text. The byte offset is then simply the length of the common beginning, and it can be used directly in a hex viewer on either file.

A byte offset alone still does not tell which row is affected. I also count the end tags of all three record kinds in the common beginning. I choose end tags over start tags because a closed record inside the common part is certain to match in full, whereas an opened one may be the very record that differs. The balance sheet has 73 records, followed by 16 for the income statement and 6 for the supplement, so a count of 73 points at the start of the income statement.

The tags are already spelled out in the local kinds vector of SplitRecords. Writing them a second time for the count would let the two lists drift apart, so I move them to a constant, kRecordKinds, which both functions read. The strings stay exactly as they are, and so does the remark on why the income statement does not match the supplement. The members become std::string_view, which std::string::compare and std::string::find accept, so the cutting logic in SplitRecords does not change.

The excerpts start 60 bytes before the difference and run for about 160 bytes. The part before it normally takes in the tag of the value in question, and the rest shows the value and what follows. Since the bytes before the difference are identical in both texts, both excerpts begin at the same character, and printing them one under the other with aligned labels makes the deviation easy to spot.

As an example, take a balance sheet record followed by an income record whose period-end amount is 6.00 in the actual text and 7.00 in the expected one. Today the golden message for such a pair would name the two files and nothing more. With the description, it gives the offset of that digit, one matching record before it, and two lines that begin with ssm:locID='066'>5.00 and differ only in 6.00 against 7.00.

Another example is "<a/>\r\n" against "<a/>". The common beginning is four bytes long, so the difference is at byte 4, and the actual line ends in a visible \r\n while the expected line stops after the tag. An expected file that cannot be opened reads as empty text, as the comment in ReadFile says. It then shows as a difference at byte 0 with nothing after the expected label, which is easy to tell from a changed value.

I considered replacing the comparison with EXPECT_EQ on the two strings. That would print both documents in full, and for a single line of that size the log becomes worse than the present message. Comparing record by record through SplitRecords would not do either, because that function fails on any byte around the records and the whole document has an envelope. So the comparison stays one inequality of complete texts, and only the explanation after it grows. The actual file is still written, and its path stays in the message.

The helpers only run when something has already failed, so a mistake in them would surface at the worst moment. They therefore need tests of their own. One should pin the complete description for the two-record example, including the count and the exact excerpts. One should pin a difference that falls inside a character: 数额 and 数量 share the first byte of their second character, so the offset is 4 and both words must still appear whole. The missing line end belongs there too, as does a long common beginning where the 60 bytes before the difference start in the middle of a character.

Excerpt also deserves direct cases: a start inside a character together with a stop inside the next one, line ends, and a start at the end of the text. None of this touches the record writers or the stored expected files, and no existing expectation is relaxed. Besides the helpers, the file needs the headers for std::min, std::mismatch and std::size_t, and the opening comment should mention that a golden mismatch is reported with its place.

@@ -3,12 +3,15 @@
  * then with whole filings. The expected records are assembled from tags spelled out again here
  * instead of taken from the writer, so a changed tag, blank or locator shows as a mismatch. The
  * table tests cut the output into records with SplitRecords and compare them one by one; the
- * golden test reads a filing, composes the document and compares it with a stored file.
+ * golden test reads a filing, composes the document and compares it with a stored file, and
+ * reports a mismatch with the place of the first difference.
  */
 #include "writer/statement_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,20 +79,75 @@
          "</期末数></利润表补充资料>";
 }
 
+// The tags around a record of one kind.
+struct RecordTags {
+  std::string_view start;
+  std::string_view end;
+};
+// The blank after the name in the second start tag and the ">" in its end tag keep the income
+// statement from matching the supplement, whose name begins with the same characters.
+constexpr RecordTags kRecordKinds[] = {
+    {"<资产负债表 gssm:locID='t007'>", "</资产负债表>"},
+    {"<利润表 gssm:locID='t008'>", "</利润表>"},
+    {"<利润表补充资料 gssm:locID='t101'>", "</利润表补充资料>"},
+};
+
+// Where the UTF-8 character that holds byte `at` of `text` starts; the text's end stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most `length` bytes of `text` from the character at byte `from`, for a failure message: whole
+// characters only, and line ends spelled out so that they can be seen.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t length) {
+  const std::size_t start = CharacterStart(text, std::min(from, text.size()));
+  const std::size_t stop = CharacterStart(text, std::min(start + length, text.size()));
+  std::string shown;
+  for (const char c : text.substr(start, stop - start)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says where two different texts part: the byte, how many whole records stand before it, and both
+// texts from a little before it on.
+std::string DescribeFirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBytesBefore = 60;
+  constexpr std::size_t kBytesShown = 160;
+  // Both ends are given, as either text may be the beginning of the other.
+  const auto stops = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(stops.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  // Counted by end tags: a record that is only open may be the one that differs.
+  int records = 0;
+  for (const RecordTags& tags : kRecordKinds) {
+    for (std::size_t end = same.find(tags.end); end != std::string_view::npos;
+         end = same.find(tags.end, end + tags.end.size())) {
+      ++records;
+    }
+  }
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         ", matching records before it: " + std::to_string(records) +
+         "\n  actual:   " + Excerpt(actual, from, kBytesShown) +
+         "\n  expected: " + Excerpt(expected, from, kBytesShown);
+}
+
 // Cuts `text` into records, each from one of the start tags to its end tag, and
 // fails if any byte stands between or around them.
 std::vector<std::string> SplitRecords(const std::string& text) {
-  // The blank after the name in the second start tag and the ">" in its end tag keep the income
-  // statement from matching the supplement, whose name begins with the same characters.
-  const std::vector<std::pair<std::string, std::string>> kinds = {
-      {"<资产负债表 gssm:locID='t007'>", "</资产负债表>"},
-      {"<利润表 gssm:locID='t008'>", "</利润表>"},
-      {"<利润表补充资料 gssm:locID='t101'>", "</利润表补充资料>"}};
   std::vector<std::string> records;
   std::size_t at = 0;
   while (at < text.size()) {
     bool found = false;
-    for (const auto& [start, end] : kinds) {
+    for (const auto& [start, end] : kRecordKinds) {
       if (text.compare(at, start.size(), start) == 0) {
         const std::size_t stop = text.find(end, at);
         // Leaves only the inner loop with `found` still false, so a record without its end tag is
@@ -102,7 +160,7 @@
       }
     }
     if (!found) {
-      ADD_FAILURE() << "no record starts at byte " << at << ": " << text.substr(at, 80);
+      ADD_FAILURE() << "no record starts at byte " << at << ": " << Excerpt(text, at, 80);
       // `at` has not moved, so going on would repeat the same failure forever. The records cut so
       // far are still returned.
       break;
@@ -251,6 +309,41 @@
   EXPECT_EQ(text.find("不写出"), std::string::npos);
 }
 
+TEST(FailureTexts, ExcerptKeepsCharactersWholeAndShowsLineEnds) {
+  // Byte 1 lies inside the first character and byte 4 inside the second.
+  EXPECT_EQ(Excerpt("年初数", 1, 4), "年");
+  EXPECT_EQ(Excerpt("a\r\nb", 0, 10), "a\\r\\nb");
+  EXPECT_EQ(Excerpt("年", 3, 5), "");
+}
+
+TEST(FailureTexts, FirstDifferenceGivesByteRecordsAndBothTexts) {
+  const std::string first = BalanceData("货币资金", "1", "2.00", "3.00");
+  const std::string actual = first + IncomeData("收入", "1", "5.00", "6.00");
+  const std::string expected = first + IncomeData("收入", "1", "5.00", "7.00");
+  const std::string before = "ssm:locID='066'>5.00</年初数><期末数 gssm:locID='067'>";
+  EXPECT_EQ(DescribeFirstDifference(actual, expected),
+            "first difference at byte " + std::to_string(actual.rfind("6.00")) +
+                ", matching records before it: 1\n  actual:   " + before +
+                "6.00</期末数></利润表>\n  expected: " + before + "7.00</期末数></利润表>");
+}
+
+TEST(FailureTexts, FirstDifferenceInsideACharacterOrAtTheEndOfOneText) {
+  // The second characters share their first byte.
+  EXPECT_EQ(DescribeFirstDifference("数额", "数量"),
+            "first difference at byte 4, matching records before it: 0"
+            "\n  actual:   数额\n  expected: 数量");
+  EXPECT_EQ(DescribeFirstDifference("<a/>\r\n", "<a/>"),
+            "first difference at byte 4, matching records before it: 0"
+            "\n  actual:   <a/>\\r\\n\n  expected: <a/>");
+
+  // 63 equal bytes and one more: 60 bytes back from byte 64 is inside the second character.
+  std::string same;
+  for (int i = 0; i < 20; ++i) same += "数";
+  EXPECT_EQ(DescribeFirstDifference("数" + same + "额", "数" + same + "量"),
+            "first difference at byte 64, matching records before it: 0\n  actual:   " + same +
+                "额\n  expected: " + same + "量");
+}
+
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps CR LF as stored. A file that cannot be opened reads as empty text, which
   // then shows as a difference.
@@ -291,12 +384,14 @@
   text += "\r\n";
 
   const std::string expected_path = fixtures + "/" + c.expected;
-  if (text != ReadFile(expected_path)) {
+  const std::string expected = ReadFile(expected_path);
+  if (text != expected) {
     // For the case "sample" this is sample_actual.XML in the test's temporary folder, written in
     // binary so that it can be compared byte for byte with the expected file.
     const std::string actual_path = ::testing::TempDir() + c.name + "_actual.XML";
     std::ofstream(actual_path, std::ios::binary) << text;
-    FAIL() << "output differs from " << expected_path << "; written to " << actual_path;
+    FAIL() << "output differs from " << expected_path << "; written to " << actual_path << "\n"
+           << DescribeFirstDifference(text, expected);
   }
 }
 
